GetPiDigits and GetEDigits do far more work than their output needs. The π spigot walks its whole working array for each digit, and the e spigot gains only five digits per walk over an array that never gets shorter, although fewer entries matter as digits come out. Since both costs grow with the square of n, long requests become needlessly slow. Make both produce long expansions with several times fewer divisions. The characters written must stay the same, as must the error codes for oversized requests and for a π run that falls short. The largest accepted π request may shrink by a few digits.

Both digit routines are spigots: they keep a number in a mixed-radix array, multiply it by a power of ten, and carry from the far end to the front. What falls out at the front is the next piece of the decimal expansion. The cost is therefore the number of passes times the number of entries per pass, with one division per entry. Today both factors are larger than they have to be.

For π, PiStep multiplies by 10, so every pass yields one predigit. A request for 800 digits, which the tests already make, starts with 820 steps and 2734 entries, and takes about 800 passes before enough digits are out. The array does shrink by about 10/3 entries per step, so that factor is already in order. The waste is in getting a single decimal digit from a whole walk over the array.

For e, each pass multiplies by 100000 and yields five digits, but the length is fixed at n + 10 for the whole run. That is generous twice over. The entry at index i - 1 has weight 1/(i + 1)!, so the entries reach much further than one decimal place each. Moreover, once half the digits are written, the far entries can no longer influence the ones still to come, yet the loop keeps dividing them.

The remedy that the arithmetic suggests is to take nine digits per pass in both routines. Ten to the ninth is the largest power of ten that fits a u32, so a group still fits the existing word array and the return type of PiStep. The intermediate products move to 64 bits, which the e loop uses already and which PiStep has in its u64 instantiation. One 64-bit division can cost more than a 32-bit one, but there are about nine times fewer of them for π.

The 64-bit bound needs checking, because nothing would report an overflow. In PiStep an entry is at most 2i - 2 and the incoming carry at most twice kGroupBase, so x stays below 4 × kGroupBase × i. Words refuses more than about 2^30 entries, which puts the product near 4.3 × 10^18, well inside u64. The first entry is the exception, since it holds a whole group, but its product is only about 10^18. With one width sufficient for every accepted length, the template and the choice at 2^26 entries have no purpose left.

The carry rule of the π spigot carries over unchanged, with a group in place of a digit. A predigit of kGroupBase - 1 is ambiguous and is counted in nines. A predigit of kGroupBase means that a carry runs back, so the held group goes up by one and the counted groups become zeros. Anything else releases the held group. The held group is never kGroupBase - 1 itself, so held + 1 cannot spill into a tenth digit.

The first π pass is special. The array starts as all twos and represents π itself, so that pass returns the integer part, 3, and leaves roughly 141592653 in a[0]. The leading 3 must therefore be written as one character and every later group as nine, zeros in front included. The put lambda decides this from whether anything has been written yet, which is exact because the 3 is always the first thing released.

For n = 5 the present loop takes out 3, 1, 4, 1 and 5 in separate passes. In the new loop the first pass returns 3, and the second returns 141592653, or one less with a carry arriving from the pass after it. Suppose it is 141592652 followed by kGroupBase: held + 1 gives 141592653 again. Only its first four digits fit, so the output is 31415 either way.

The number of entries per group follows from the ratio that the code uses now. Ten thirds of an entry per digit makes exactly 30 entries for nine digits, and each entry is worth about one bit, so 30 of them cover a little over nine decimal places. I keep three guard groups, 27 digits instead of the present 20. A held group can be released only by a later group that is not all nines, and the last group also absorbs the truncation error.

The e loop needs no held group, because a factorial-base fraction below one always gives a carry below kGroupBase. What it needs is a sensible length. A prefix of length entries reaches log10((length + 1)!) decimal places, so I sum logarithms until that reach covers n plus the guard, and before each pass drop the entries whose loss still leaves the remaining digits and the guard covered. Rounding in that f64 sum is tiny compared with 27 spare digits.

For n = 1000 the present e loop makes 200 passes over 1010 entries, which is 202,000 divisions. With nine digits per pass it needs 111 passes, and the first covers 459 entries, so the total is below 51,000 before the shrinking is even counted. For n = 12 the change hardly matters: three passes over 22 entries become one of 33 and one of 27. The second group, 459045235, is cut after 45, and the result is 271828182845 as today.

I considered changing only the π side, or only raising the e multiplier. Both routines share the same final step, though, which is to write a group with its leading zeros and stop at n characters. One small helper, PutGroup, does that for both and replaces the local five-character buffer. A series with big-number arithmetic and fast multiplication would scale better still, but it would bring a whole arithmetic layer into a file that gets by with one word array.

The refusal of oversized requests deserves care. The shorter e array would no longer trip the limit in Words, so a huge n would start a run with no realistic end instead of raising OutOfRange. I therefore test u64(n) + 10 against the same limit explicitly, before any logarithm is summed. For π the limit still comes from Words. Rounding up to whole groups and the larger guard lower the largest accepted n by 15, at a size around 322 million where a quadratic run is hopeless anyway. The Corrupt error for a short π run stays where it is.

Tests should compare both outputs with known expansions at lengths around the group boundaries: 1, 2, 10, 11, 19 and 20 characters, because the first character stands outside the groups of nine. A check that the byte after the n-th stays untouched pins the cut-off in PutGroup. It is also worth asserting that a short request is a prefix of a longer one, for instance for every n up to 800, since that exercises different array lengths against each other. Finally, an n of 4294967295 should raise OutOfRange from both routines.

@@ -27,6 +27,20 @@
     }
     ~Words() { UMemory::Free(&p); }
 };
+
+// Both spigots turn out their decimal digits in groups, one group per pass over the words.
+constexpr u32 kGroupDigits = 9;
+constexpr u32 kGroupBase = 1000000000;   // 10^kGroupDigits
+constexpr u32 kGuardGroups = 3;          // groups allowed for beyond the last one asked for
+
+// Writes `group` as `width` digits, leading zeros included, after the `written` characters already
+// in `out`, and stops at n characters in all. Returns the new count.
+u32 PutGroup(u8* out, u32 written, u32 n, u32 group, u32 width) {
+    u8 digits[kGroupDigits];
+    for (u32 k = width; k > 0; --k, group /= 10) digits[k - 1] = u8('0' + group % 10);
+    for (u32 k = 0; k < width && written < n; ++k) out[written++] = digits[k];
+    return written;
+}
 }  // namespace
 
 namespace UMath {
@@ -136,50 +150,51 @@
 f64 NaturalLogarithm(f64 x) { return Logarithm(x, 2.718281828459045); }
 
 namespace {
-// One step of the spigot over the first `length` entries: the next predigit times 10 plus the carry
-// (0..10 after the division by 10). W is wide enough for 40 × length.
-template <class W>
+// Each entry is worth about one bit, so 30 of them cover the nine digits of a group.
+constexpr u64 kPiEntriesPerGroup = 30;
+
+// One pass of the spigot over the first `length` entries: the next group of digits, or kGroupBase
+// when a carry has to run back into the groups before it. x stays below 4 × kGroupBase × i, and
+// near kGroupBase² for the first entry, so 64 bits hold it for every length that Words accepts.
 u32 PiStep(u32* a, u64 length) {
-    W q = 0;
-    for (W i = W(length); i >= 1; --i) {
-        W x = 10 * W(a[i - 1]) + q * i;
+    u64 q = 0;
+    for (u64 i = length; i >= 1; --i) {
+        const u64 x = u64(a[i - 1]) * kGroupBase + q * i;
         a[i - 1] = u32(x % (2 * i - 1));
         q = x / (2 * i - 1);
     }
-    a[0] = u32(q % 10);
-    return u32(q / 10);
+    a[0] = u32(q % kGroupBase);
+    return u32(q / kGroupBase);
 }
 }  // namespace
 
 void GetPiDigits(u8* out, u32 n) {
     if (!out || n == 0) return;
-    // A few digits past the last one: the digit held back at the end is written only once a
-    // later step shows whether a carry reaches it.
-    constexpr u32 kGuard = 20;
-    const u64 steps = u64(n) + kGuard;
-    u64 length = steps * 10 / 3 + 1;
+    // The 3 takes a pass of its own, then every pass gives a group. The guard groups are needed
+    // because a group is written only once a later pass shows whether a carry reaches it.
+    const u64 passes = 1 + (u64(n) - 1 + kGroupDigits - 1) / kGroupDigits + kGuardGroups;
+    const u64 length = passes * kPiEntriesPerGroup + 1;
     Words a(length);
     for (u64 i = 0; i < length; ++i) a.p[i] = 2;
     u32 written = 0, nines = 0;
-    int held = -1;   // the digit kept back until the next one shows whether a carry reaches it
-    auto put = [&](u32 digit) {
-        if (written < n) out[written] = u8('0' + digit);
-        ++written;
+    int held = -1;   // the group kept back until the next one shows whether a carry reaches it
+    // The first thing written is the 3 alone; everything after it is a full group.
+    auto put = [&](u32 group) {
+        written = PutGroup(out, written, n, group, written ? kGroupDigits : 1);
     };
-    for (u64 j = 0; j < steps && written < n; ++j) {
-        // Each digit out needs about 10/3 fewer entries for the digits still to come.
-        const u64 used = (steps - j) * 10 / 3 + 1;
-        const u32 q = used < (u64(1) << 26) ? PiStep<u32>(a.p, used) : PiStep<u64>(a.p, used);
-        if (q == 9) {
+    for (u64 j = 0; j < passes && written < n; ++j) {
+        // Each group out leaves fewer entries that matter for the groups still to come.
+        const u32 q = PiStep(a.p, (passes - j) * kPiEntriesPerGroup + 1);
+        if (q == kGroupBase - 1) {
             ++nines;
-        } else if (q == 10) {
+        } else if (q == kGroupBase) {
             put(u32(held + 1));
             for (; nines; --nines) put(0);
             held = 0;
         } else {
             if (held >= 0) put(u32(held));
             held = int(q);
-            for (; nines; --nines) put(9);
+            for (; nines; --nines) put(kGroupBase - 1);
         }
     }
     if (written < n) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
@@ -187,22 +202,35 @@
 
 void GetEDigits(u8* out, u32 n) {
     if (!out || n == 0) return;
+    // More digits than a run could ever finish: refused before any entry is counted.
+    if (u64(n) + 10 > 0xFFFFFFFFu / 4) UError::ThrowAt(ErrCode::OutOfRange, kTag, __LINE__);
     // The fraction of e in factorial base is 0.111... with radices 2, 3, 4, ...
-    u64 length = u64(n) + 10;
+    constexpr u32 kGuard = kGuardGroups * kGroupDigits;
+    u64 length = 0;
+    f64 reach = 0;   // log10((length + 1)!): the decimal places that `length` entries cover
+    while (reach < f64(n) + kGuard) {
+        ++length;
+        reach += std::log10(f64(length + 1));
+    }
     Words a(length);
     for (u64 i = 0; i < length; ++i) a.p[i] = 1;
     out[0] = '2';
     u32 written = 1;
     while (written < n) {
+        // Entries that lie beyond the digits still to come and their guard are dropped.
+        const f64 needed = f64(n - written) + kGuard;
+        while (reach - std::log10(f64(length + 1)) >= needed) {
+            reach -= std::log10(f64(length + 1));
+            --length;
+        }
+        // The fraction is below 1, so the carry out of the first entry is below kGroupBase.
         u64 carry = 0;
         for (u64 i = length; i >= 1; --i) {
-            u64 x = u64(a.p[i - 1]) * 100000 + carry;
+            u64 x = u64(a.p[i - 1]) * kGroupBase + carry;
             a.p[i - 1] = u32(x % (i + 1));
             carry = x / (i + 1);
         }
-        char five[5];
-        for (int k = 4; k >= 0; --k, carry /= 10) five[k] = char('0' + carry % 10);
-        for (int k = 0; k < 5 && written < n; ++k) out[written++] = u8(five[k]);
+        written = PutGroup(out, written, n, u32(carry), kGroupDigits);
     }
 }
 
